fontbank reads more files than its command line spells out: a face is named in the description and looked up through the -F directories. A build that runs the tool has no way to learn which files went into a bank, so a replaced font can leave a stale picture behind. Add an optional `--depfile FILE.d` argument, in both the manifest and the `--gui` form, that records the description, the font files used and the `--text` and `--lines` sources as a Makefile rule for the written XML or manifest. Runs without the option must behave as before.

The command line gives the tool a description, some -F directories and some text sources, and the run turns those into a picture plus either an XML font or a manifest. The font files themselves are listed by name in the description's `faces`, and `facePaths` holds the paths they resolve to. That resolution happens inside the run, so a build script that only sees the arguments has to guess it or list the fonts by hand. When the guess is wrong, a changed font does not trigger a new bake.

The tool already holds the answer at the point where it writes its outputs: `descriptionPath`, `facePaths`, `textFiles` and `lineFiles` together are the inputs it was given or found. The need is therefore only to put them in a form that build tools read. A Makefile rule is the usual one, since make can include it and other build systems accept the same format as a dependency file. Printing the list to stdout would be less code, but each build would then have to convert it and redirect it safely.

I make the text file the target of the rule, which is the `.xml` in the GUI form and the `.manifest` otherwise. It is written last, after the picture, so its time stamp is the one that says the run completed. Naming the picture as a second target would tie the rule to builds that declare both outputs, and the single target already covers the run. Both branches currently build their own path, so I compute it once as `textPath` and use it for the rule, the write and the failure message. That way the rule cannot name a different file from the one written.

The order of writing matters. If the dependency file came after the text file and could not be written, the build would be left with a fresh target and no record of its inputs. So I write it after the picture and before the text file. If it fails, the run reports `fontbank: cannot write` with the path and returns 1 through `fail`, and the text file is not replaced. `toolfiles::ReplaceFile` renames a finished file into place, so an earlier dependency file is not left half overwritten.

Paths need escaping, because a Makefile splits words at spaces, starts a comment at `#` and expands `$`. I put a backslash before a space or `#` and double the `$`. A face at `My Fonts/Body.ttf` becomes `My\ Fonts/Body.ttf`, and a source called `a$b.txt` becomes `a$$b.txt`. Other characters, including backslashes, pass through unchanged. The target goes through the same escaping as the inputs.

Take `fontbank --gui fonts/menu.font out -F faces --text strings.txt --depfile menu.d`. Today the parser knows neither of the last two words, so both land in `positional`, and the run probably stops at the usage text and returns 2. With the option, if `bank` is `menu` and the one face resolves to `faces/Body.ttf`, `menu.d` holds a rule for `out/menu.xml` whose continuation lines name `fonts/menu.font`, `faces/Body.ttf` and `strings.txt`, in that order.

In the parser, `--depfile` takes the next argument only if there is one, like the other options that take a value. As the last word with nothing after it, it still ends up in `positional`. If the option is given twice, the last path counts, because one run has one rule to write. An empty path is the same as leaving the option out. The usage text and the comment at the top both have to mention it.

A test should run both forms with the option and compare the whole rule, including the target's directory and extension. It should also cover a path with a space and one with a `$`, and a dependency path in a missing directory, which must return 1 and leave the existing text file alone. A run without the option should give the same picture and text file as before and create no dependency file.

@@ -1,8 +1,10 @@
 // fontbank: bakes a font bank's glyph picture and celpack manifest (or, with
 // --gui, the engine GUI's XML image font) from a ".font" description with FreeType.
 // Usage: fontbank FONT.font OUTPUT_DIR MANIFEST_DIR [-F FONT_DIR]... [--text SOURCE.txt]... [--lines
-// LINES.txt]...
+// LINES.txt]... [--depfile FILE.d]
 //        fontbank --gui FONT.font OUTPUT_DIR [-F FONT_DIR]... [--text SOURCE.txt]... [--lines LINES.txt]...
+//        [--depfile FILE.d]
+// --depfile also writes a Makefile rule naming every file the bank was baked from.
 #include "Atlas.h"
 #include "BankLayout.h"
 #include "FontDescription.h"
@@ -26,12 +28,37 @@
 	return 1;
 }
 
+// Returns a Makefile rule that makes target depend on inputs. A space, '#' or '$' in a path is
+// escaped, since make would otherwise split the path, start a comment or expand a variable.
+std::string dependencyRule(const std::string& target, const std::vector<std::string>& inputs)
+{
+	std::string rule;
+	const auto addPath = [&rule](const std::string& path)
+	{
+		for (const char c : path)
+		{
+			if (c == ' ' || c == '#' || c == '$')
+				rule += c == '$' ? '$' : '\\';
+			rule += c;
+		}
+	};
+	addPath(target);
+	rule += ":";
+	for (const std::string& input : inputs)
+	{
+		rule += " \\\n  ";
+		addPath(input);
+	}
+	return rule + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	std::vector<std::string> fontDirs, textFiles, lineFiles;
 	std::vector<std::string> positional;
+	std::string depFile;
 	bool gui = false;
 	for (int i = 1; i < argc; ++i)
 	{
@@ -43,6 +70,8 @@
 			(arg == "-F" ? fontDirs : arg == "--text" ? textFiles : lineFiles).push_back(argv[i + 1]);
 			++i;
 		}
+		else if (arg == "--depfile" && i + 1 < argc)
+			depFile = argv[++i];
 		else if (arg == "--gui")
 			gui = true;
 		else
@@ -54,9 +83,9 @@
 	{
 		std::fprintf(stderr,
 		             "usage: %s FONT.font OUTPUT_DIR MANIFEST_DIR [-F FONT_DIR]... [--text SOURCE.txt]... "
-		             "[--lines LINES.txt]...\n"
+		             "[--lines LINES.txt]... [--depfile FILE.d]\n"
 		             "       %s --gui FONT.font OUTPUT_DIR [-F FONT_DIR]... [--text SOURCE.txt]... "
-		             "[--lines LINES.txt]...\n",
+		             "[--lines LINES.txt]... [--depfile FILE.d]\n",
 		             argv[0], argv[0]);
 		return 2;
 	}
@@ -140,19 +169,29 @@
 	// write leaves an existing picture as it was.
 	if (!atlas.WritePng(glyphs, tmpImage) || std::rename(tmpImage.c_str(), imagePath.c_str()) != 0)
 		return fail("fontbank: cannot write " + imagePath);
+	const std::string textPath =
+	    gui ? positional[1] + "/" + bank + ".xml" : positional[2] + "/" + bank + ".manifest";
+	// The rule is written before the text file it names, so that file is never new without it.
+	if (!depFile.empty())
+	{
+		std::vector<std::string> inputs = {descriptionPath};
+		for (const std::vector<std::string>* files : {&facePaths, &textFiles, &lineFiles})
+			inputs.insert(inputs.end(), files->begin(), files->end());
+		if (!toolfiles::ReplaceFile(depFile, dependencyRule(textPath, inputs)))
+			return fail("fontbank: cannot write " + depFile);
+	}
 	// The text file follows the picture, so it is not replaced when the picture could not be
 	// written. The GUI form ends here without a manifest.
 	if (gui)
 	{
-		const std::string xmlPath = positional[1] + "/" + bank + ".xml";
-		if (!toolfiles::ReplaceFile(xmlPath, fontbank::utf32LittleEndian(fontbank::guiFontXml(
-		                                         description.image, order, glyphs, atlas))))
-			return fail("fontbank: cannot write " + xmlPath);
+		if (!toolfiles::ReplaceFile(textPath, fontbank::utf32LittleEndian(fontbank::guiFontXml(
+		                                          description.image, order, glyphs, atlas))))
+			return fail("fontbank: cannot write " + textPath);
 		return 0;
 	}
 	const std::string manifest =
 	    fontbank::manifestText(description.image, bank + ".font", order, glyphs, atlas);
-	if (!toolfiles::ReplaceFile(positional[2] + "/" + bank + ".manifest", manifest))
-		return fail("fontbank: cannot write " + positional[2] + "/" + bank + ".manifest");
+	if (!toolfiles::ReplaceFile(textPath, manifest))
+		return fail("fontbank: cannot write " + textPath);
 	return 0;
 }
